When a computer player's unit is set to wait for a transport, the order it was carrying out must come through the wait undamaged. Today that order goes back into the queue without its unit type. If the shared order-node pool runs short, the order can vanish or simply start over, yet the detour still answers that the unit is waiting. The resumed order should keep its unit type along with its target and point. When the queue cannot hold both orders, the unit's orders should stay as they were and the answer should be false, so the caller makes the plain move.

WaitForTransport turns a unit's current order into a wait. It puts the current order back at the front of the queue, puts order 96 in front of that, gives a subunit kOrderNothing, and ends the current order with FinishOrder so that order 96 starts. This works only if both insertions succeed and the requeued order is still the order the unit had. The present lines make sure of neither.

The first gap is the order-node pool. All units share 2000 nodes, and the inserting operations return null when nothing was linked. WaitForTransport ignores both return values and is itself void, so AiTransportDetour returns true whatever happened. The setters read that answer as "the unit was sent to a transport instead" and do not set the move target.

Take a unit with an empty queue while no node is free. Under the present lines neither order is linked, FinishOrder finds nothing queued and the unit falls back to its idle order. Its interrupted order is gone, and the caller is told true. With exactly one free node, the interrupted order is linked and order 96 is not. FinishOrder then begins the same order again, which frees its node, and the next question about the same point probably ends the same way, so the unit restarts its order over and over without ever waiting.

The second gap is the unit type. An order carries a target, a point and a unit type, and the unit holds the last of these in orderUnitType. QueueOrderFrontWithTarget has no parameter for it, so the requeued node probably gets kNoUnitType. Take a unit whose current order has unit type 106 and point (400, 300), sent to (2000, 100) across water. Today the order comes back after the wait with its point and target but without the 106. An order that reads its type when it starts is then no longer the order that was interrupted.

For the type I use InsertOrderBefore and InsertOrderAfter, which both take a unit type. The front operations are documented as inserting before the head, or appending to an empty queue. RequeueCurrentOrder does the same: with a head it inserts before it, and without one it calls InsertOrderAfter with a null node, which is documented to append at the tail. I avoid passing a null node to InsertOrderBefore, because its declaration does not say what that does. In the example, the node behind order 96 now holds 106, (400, 300) and the old target.

For the pool, the two insertions have to succeed or fail together. QueueWaitAndCurrentOrder requeues the current order first and stops with false if that returns null. If order 96 then cannot be linked, it takes the requeued node out again with RemoveOrder and returns false. With no free node nothing was linked. With one free node that node goes back, so in both cases the queue holds what it held before. Since the node pointer comes straight from the insertion, I remove exactly that node, and an older queued order with the same id is not touched.

I considered comparing OrderNodesInUse with kOrderNodeCount before queueing anything, which would need no rollback. That would repeat the pool's own accounting in this file and would depend on how many nodes each insertion takes. The return values state directly whether the order was linked, so I rely on them. Reversing the two insertions is no help either, because both go in front and order 96 has to end up first.

False is the right answer when the wait cannot be queued. The comment at the top of the file already promises that after a false answer the caller can go on with the plain move, and a failed transport search gives the same answer. The unit may not reach the point on foot, but it keeps its order and can ask again once nodes are free. Returning true would leave it with neither a wait nor a move target. I extend that comment to say that both orders must have been queued.

Everything that cannot be undone comes after the queueing. The kOrderNothing for the subunit, FinishOrder and SetStatus8000000 run only once both nodes are in place, and in the same sequence as today. A failed attempt therefore neither stops a turret nor marks the unit. One detail remains to be checked: IssueImmediateOrder probably needs a node of its own, so with exactly two free nodes the subunit may keep its previous order, as it probably does today.

When nodes are plentiful and orderUnitType is kNoUnitType, the result should be the same as now: order 96 current at the requested point, the interrupted order at the head of the queue, and the answer true. The signature of AiTransportDetour and its place in MoveTargetHooks do not change. A caller can notice two things: the answer false when the pool is too short, and the unit type on the resumed order.

Tests should fill the pool until zero, one and two nodes are free. With zero and one I expect false, with the unit's orderId, orderState, queue, queuedOrderCount and OrderNodesInUse as before the call. With two and a unit without a subunit I expect true and order 96. The one-node case matters most because it is the one that exercises RemoveOrder. A further test should give the current order a unit type and look for it in the node behind the wait, once with an empty queue and once with an order already queued, since these take different branches in RequeueCurrentOrder.

@@ -2,8 +2,9 @@
  * Decides whether a unit sent to a point should wait for a transport instead of walking. A unit
  * already waiting is answered first; then come the units and points the detour cannot serve, the
  * question whether the unit can walk there, and last the search for a transport. Orders are
- * rewritten here only once a transport was found, so after a false answer the caller can go on
- * with the plain move.
+ * rewritten here only once a transport was found and the queue took both the wait and the
+ * interrupted order. After a false answer the unit's orders stand as they were, and the caller
+ * can go on with the plain move.
  */
 #include "ai/AiTransportDetour.h"
 
@@ -63,18 +64,45 @@
              ApproxDistance(SpriteX(*unit), x, SpriteY(*unit), y) > kLongWay);
 }
 
+// Puts the current order in front of the queue with all it was given: target, point and unit
+// type. The queue's own front operations take no unit type, hence the plain inserts; an empty
+// queue has no head to insert before, so there the order is appended. Null when no order node
+// was free.
+TORDERNODE* RequeueCurrentOrder(CUnit* unit) {
+    const OrderPoint point{unit->orderTarget.x, unit->orderTarget.y};
+    CUnit* target = unit->orderTarget.unit;
+    TORDERNODE* head = unit->orderQueueHead;
+    if (!head)
+        return InsertOrderAfter(unit->orderUnitType, unit->orderId, nullptr, unit, point, target);
+    return InsertOrderBefore(unit->orderUnitType, unit->orderId, head, unit, point, target);
+}
+
+// Queues both orders or neither. The wait alone would lose the interrupted order, and the
+// interrupted order alone would only start over instead of waiting.
+bool QueueWaitAndCurrentOrder(CUnit* unit, int16_t x, int16_t y) {
+    // Both go in front, so the later one ends up first: order 96, then the interrupted order.
+    TORDERNODE* interrupted = RequeueCurrentOrder(unit);
+    if (!interrupted)
+        return false;
+    if (QueueOrderFrontAtPoint(kOrderAwaitTransport, x, y, unit))
+        return true;
+    // That very node, not the first with its order id: the queue may hold the same order twice.
+    RemoveOrder(interrupted, unit);
+    return false;
+}
+
 // The current order goes back into the queue in front, order 96 at the point
-// in front of it, and the wait begins.
-void WaitForTransport(CUnit* unit, int16_t x, int16_t y) {
-    const OrderPoint point{unit->orderTarget.x, unit->orderTarget.y};
-    // Both calls insert in front, so the later one ends up first: order 96, then the interrupted
-    // order with its old target and point.
-    QueueOrderFrontWithTarget(unit->orderId, unit, point, unit->orderTarget.unit);
-    QueueOrderFrontAtPoint(kOrderAwaitTransport, x, y, unit);
+// in front of it, and the wait begins. False, with the unit left as it was,
+// when the order-node pool cannot hold both.
+bool WaitForTransport(CUnit* unit, int16_t x, int16_t y) {
+    // Nothing below can be undone, so the queue comes first.
+    if (!QueueWaitAndCurrentOrder(unit, x, y))
+        return false;
     if (unit->subunit)
         IssueImmediateOrder(unit->subunit, kOrderNothing);
     FinishOrder(unit);
     SetStatus8000000(unit);
+    return true;
 }
 
 } // namespace
@@ -90,8 +118,8 @@
     CUnit* transport = nullptr;
     if (!FindTransportFor(unit, &transport))
         return false;
-    WaitForTransport(unit, x, y);
-    return true;
+    // A wait that cannot be queued is answered like a missing transport: the unit moves plainly.
+    return WaitForTransport(unit, x, y);
 }
 
 void InstallAiTransportDetour() {
